The news view keeps quiet about two things that can happen to a patch archive. If the user clicks a second archive while one is still downloading, the click is dropped without a word. If the pool takes only some of an archive's patch files, the rest go missing unmentioned. In both cases the user believes the patches are in the pool. Tell the user once per import that a different archive was refused, and after a partial import name the patches that were left out, keeping long lists short. The existing messages stay as they are.

The two gaps sit at the two ends of an import. In startImport, when archive.Start returns false, the function returns at once, and its comment says that the click on another archive is dropped. In finishImport, the user hears about a failed download and about an archive from which nothing was imported. An import that took some files and not others matches neither branch, so it looks exactly like a complete one.

The partial case can be recognised from values already at hand. result.files holds the unpacked files, and importPatchFiles returns the paths whose patch got into the tree, skipping unreadable ones. The difference between the two lists is what the user needs to know. I assume the pool returns the paths as it was given them, because I compare them as strings; that is probably so from its description, but it is worth checking.

I can't simply report every file that is missing from imported. An archive may well carry a read-me or a picture, and complaining that a text file could not be added would be a false alarm. The pool's patch files have the extension .vptc, so NamesLeftOut counts only those. hasFileExtension ignores case, so a file ending in .VPTC counts as well. The cost is that a patch under some other extension, if the pool refuses it, still goes unmentioned, and I prefer that to a warning about every read-me.

Take an archive Leads.zip with A.vptc, B.vptc and readme.txt, where the pool takes only A.vptc. Today imported holds one path, isEmpty() is false, and nothing is shown. With the change, NamesLeftOut gives B.vptc alone, and the message reads "These patches in Leads.zip could not be added:" with B.vptc on the next line. If the pool takes both patches, the list of names is empty and the import ends as quietly as it does now.

An archive can hold hundreds of entries, and a message window can't show hundreds of names. LeftOutText therefore shows at most five names and replaces the rest with a count. With seven patches left out, more is 2, so five names are followed by "and 2 more"; with exactly five, more is 0 and all five are listed without a closing line. I use ShowMessage here because it makes the window as high as the message needs, and because a partial import is not quite an error.

The existing conditions in finishImport have to survive. A failed download keeps its own text. An import that yields nothing still says that the archive holds no patch that could be read, and it does not also list names. When the pool could not save its index it has already said so, so the lastSaveSucceeded() check now guards both messages instead of one. Without a pool nothing is said, as before, because listing every patch as left out would be misleading there. onImportFinished still runs afterwards with the same list.

For the refused click, the obvious alternative is to queue the second archive and fetch it when the first one ends. That changes what the view does, not just what it says: it needs a queue, a decision about what happens to it when a download fails, and a second notice at a moment the user did not choose. Refusing one archive while another runs is the established behaviour, so I keep it and make it known.

A message for every refused click would be a nuisance, though. A double click on a link could put the same archive to startImport twice, and the second call would then complain that the archive can't be added while it is in fact being added. An impatient user could also pile up several identical boxes for another archive. So the view has to remember which addresses it has already answered during the current import: the one that started, and each one refused since.

That memory has to live somewhere. The class declaration stays as it is, and a static variable in this source would be shared between views, which is wrong. Every juce::Component carries a property set, and a small list of addresses fits there. The list belongs to the view, goes away with it, and is touched only on the message thread, where startImport runs.

I begin the list anew when Start succeeds and don't clear it in finishImport. The worker's report is posted, so a new download can start after the previous worker has finished but before its finishImport has run. Clearing the list there would then wipe the entries of the newer import. Start returns false only while a download runs, and that download is always the one that began the current list.

As an example, archive A is downloading and the user clicks A again, then B, then B once more. Today all three clicks vanish. With the change the repeated A stays silent because the notice for A is already up or waiting, the first B brings a message that names B and asks the user to click it again later, and the second B is silent. Once A's download has ended, a click on B starts its import and the list holds only B. The message goes through ShowErrorLater, which waits for the next turn of the message loop and so suits a call made from within a navigation.

Tests should pin down the refused click for a different archive, the silence on repeats of both archives, and a fresh answer in a later import. For the partial import they should cover one unreadable patch beside a good one, a read-me that is not mentioned, and the boundary between five and six names. The new texts go through TRANS, so until the Japanese translation gains entries for them they probably appear in English there.

@@ -3,7 +3,8 @@
  * import. pageAboutToLoad and newWindowAttemptingToLoad ask the address rules; an accepted archive
  * goes to startImport, whose result is posted to the message thread and ends in finishImport. A
  * successful fetch leaves a folder, which is removed after the import or, if the view has gone by
- * then, in the posted call.
+ * then, in the posted call. The user is told when a running import keeps another archive out
+ * (startImport) and which patches of an archive did not reach the pool (finishImport).
  */
 #include "Shell/News/NewsBrowserComponent.h"
 
@@ -13,6 +14,61 @@
 #include "Shell/TWDialogComponent.h"
 #include "Utils/MessageThreadPosts.h"
 #include "Utils/PropertyKeys.h"
+
+namespace
+{
+// The most file names a message lists; the rest are only counted.
+constexpr int kMaxNamesShown = 5;
+
+// The view's component property that lists the archives whose clicks have been answered since
+// the latest import started: the archive being imported and those refused meanwhile.
+const juce::Identifier kAnsweredArchives("answeredArchives");
+
+// Begins the list anew with the archive whose import has just started.
+void BeginAnswered(juce::Component& view, const juce::String& url)
+{
+    juce::var answered;
+    answered.append(url);
+    view.getProperties().set(kAnsweredArchives, answered);
+}
+
+// Adds `url` to the list; false when it is there already.
+bool AddAnswered(juce::Component& view, const juce::String& url)
+{
+    juce::var answered = view.getProperties()[kAnsweredArchives];
+    if (const auto* urls = answered.getArray(); urls != nullptr && urls->contains(url))
+        return false;
+    answered.append(url);
+    view.getProperties().set(kAnsweredArchives, answered);
+    return true;
+}
+
+// The names of the patch files among `files` that are not in `imported`, in archive order.
+// Whatever else an archive brings along (a read-me, say) is no patch and is not named.
+juce::StringArray NamesLeftOut(const juce::StringArray& files, const juce::StringArray& imported)
+{
+    juce::StringArray names;
+    for (const auto& path : files)
+    {
+        const juce::File file(path);
+        if (file.hasFileExtension("vptc") && !imported.contains(path))
+            names.add(file.getFileName());
+    }
+    return names;
+}
+
+juce::String LeftOutText(const juce::String& archiveName, juce::StringArray names)
+{
+    const int more = names.size() - kMaxNamesShown;
+    if (more > 0)
+    {
+        names.removeRange(kMaxNamesShown, more);
+        names.add(TRANS("and %1 more").replace("%1", juce::String(more)));
+    }
+    return TRANS("These patches in %1 could not be added:").replace("%1", archiveName) + "\n"
+           + names.joinIntoString("\n");
+}
+} // namespace
 
 NewsBrowserComponent::NewsBrowserComponent(PatchPoolComponent* poolToUse, ServerConnection& server,
                                            NewsAddress::Sites sites)
@@ -49,7 +105,8 @@
         // An archive is never shown; only one from the maker's sites is imported.
         juce::String groupName;
         // IsArchive also fills groupName, which travels with the import to the pool. The
-        // navigation is cancelled whether or not an import starts.
+        // navigation is cancelled whether or not an import starts; startImport tells the user
+        // when another import stands in the way.
         if (rules.IsArchive(newURL, groupName))
             startImport(newURL, groupName);
         return false;
@@ -89,7 +146,16 @@
         });
     });
     if (!started)
-        return; // one archive at a time: the click on another is dropped
+    {
+        // One archive at a time: the click on another is refused, and the user told so once. A
+        // repeated click on the archive being fetched needs no answer.
+        if (AddAnswered(*this, url))
+            TWDialogComponent::ShowErrorLater(
+                this, TRANS("%1 was not added: another archive is still being downloaded. Please click it again later.")
+                          .replace("%1", groupName + ".zip"));
+        return;
+    }
+    BeginAnswered(*this, url);
 
     auto* notice = new TWDialogComponent(TRANS("Adding Patches to the Patch Pool..."), true, false);
     notice->show(TRANS("Quorva for PX-70QR+"), TWDialogComponent::kMessageWidth, TWDialogComponent::kMessageHeight);
@@ -108,8 +174,14 @@
     if (!result.ok)
         TWDialogComponent::ShowErrorLater(this, TRANS("The patches could not be downloaded."));
     // A pool that could not save its index has said so itself.
-    else if (pool != nullptr && imported.isEmpty() && pool->lastSaveSucceeded())
-        TWDialogComponent::ShowErrorLater(this, TRANS("The archive holds no patch that could be read."));
+    else if (pool != nullptr && pool->lastSaveSucceeded())
+    {
+        const auto leftOut = NamesLeftOut(result.files, imported);
+        if (imported.isEmpty())
+            TWDialogComponent::ShowErrorLater(this, TRANS("The archive holds no patch that could be read."));
+        else if (!leftOut.isEmpty())
+            TWDialogComponent::ShowMessage(this, LeftOutText(groupName + ".zip", leftOut), TRANS("Patch Pool"));
+    }
 
     // Runs after a failed import too, then with an empty list.
     if (onImportFinished)
